Several map tests are meant to show that a refused call changes nothing, but they look only through getters that refuse the same index, or at a return value or count. A tile aimed at (100, 0) that lands in (0, 1) would pass, as would a paste running past the right edge, which is tried only in the last row. Out-of-range stores of tiles, layer records, chr names, move scripts, zone records and entities, and refused layer counts, should be shown to leave the map's contents alone. Right-edge paste clipping should be checked where an overrun is visible.

The weakness is in how the tests look for damage, not in CMap. The out-of-range tile loop calls setTile with a bad cell and then calls tileAt with that same bad cell, expecting 0. The getter has its own range check, so its 0 only shows that the getter refuses the cell. It says nothing about whether the setter wrote somewhere else.

The pair (100, 0) shows this best, and the comment above the array already names it as the important one. Its flat index is 100, which is inside the array but belongs to cell (0, 1). Suppose setTile checked only the flat index. It would store 9 in (0, 1), tileAt(100, 0, 0) would still return 0, and the present loop would pass. The entries with a bad layer have the same problem: if the layer were ignored, the 9 would land in (5, 6) of layer 0, and the loop would not look there.

The same pattern appears in other tests. The text test calls setChrName with index 100 and has only a comment saying that the call is ignored, with no check after it. The entity test calls setEntity at index 3 and then looks at entityCount, which would still be 3 if the call had overwritten one of the records 0 to 2. The layer count test checks that 0 and 7 return false, but not that the map is still as it was. The zone test reads record 255 without storing to an index outside the table.

What all these places need is one question answered: is the map still what it was before the refused call? I want a single helper for that, contentsOf, which gathers what the public getters give into one string: sizes, tiles, both grids, visibility flags, the records and the texts. A test takes the string before the call and compares it afterwards. This finds a stray value wherever a getter can reach it, so the test does not have to guess the wrong destination.

The alternative is to check the likely destination by hand in each test, for instance cell (0, 1) for the pair (100, 0). That is shorter, but it covers only the mistake I happen to think of. A write clamped to the last column would go to (99, 0) and slip through again. Counting values over a grid, as the tests could also do, works for cells but not for records or names.

Comparing raw bytes is safe for these records. The header with the record types pins their sizes and offsets by static_assert, and the fields of LayerInfo, ZoneInfo and EntityInfo fill them without padding. Texts are gathered only up to and including their terminating zero, so leftover bytes behind a shorter text cannot cause a false difference. The helper takes a layer only when layerTiles gives a pointer, so a layer without tiles never leads to a null read.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. A failing EXPECT_EQ would try to print tens of thousands of mostly zero bytes, which helps nobody. In the loops, the message after the check names the cell or index that caused the difference, and that is what a reader needs first.

For layer records, the refused call passes in, and in is also the record that layer 0 was set from. If that write strayed to layer 0, it would store the same values again, and even a comparison of the whole map would see nothing. The refused calls therefore also need a record that differs, so I use a copy with a transMode of 1 and an hline of 8. I try it on layers -1, 1 and MaxLayers, and keep the existing call and the read that follows it.

The entity case has one more blind spot. Slot 3 lies past the count, so getEntity refuses it and the helper does not gather it. A stray setEntity there would stay hidden until the slot is taken. After the refused calls I add an entity at (5, 5), which must get index 3, and compare the whole record with a fresh one. I set steps to 9 in the refused record beforehand, because a new entity gets its own speed and the 77 might simply be overwritten.

Paste is a different form of the same fault. The block is 3 x 2 and the present test pastes it at (8, 9) on a 10 x 10 map. Row 9 is the last row, so a third cell written without clipping would have flat index 99 + 1 = 100, which is outside the array. The checks on (7, 9) and (8, 8) cannot notice that, and the test might well pass while memory is damaged.

If I paste the same block at (8, 4), an unclipped third cell lands in (0, 5), and the third cell of the block's second row lands in (0, 6). Both must still hold 7. The cells (8, 4), (9, 4), (8, 5) and (9, 5) must become 0. Together with the two cells from the first paste, that makes exactly 6 zeros in the layer, so a count over its 100 cells rules out any other stray zero. I leave the first paste in place, since it still covers clipping at the bottom edge.

For the layer count, I put a tile with value 3 at (6, 4) before the refused calls, so that there is something to lose. I also try -1 beside 0 and 7. The header documents that a count out of range returns false and makes no change, so both halves are promised behaviour and I am not pinning an accident. The comparison runs after each count, so a failure points at the one responsible.

These checks expect only what the header states: a setter with an index or cell out of range does nothing. I do not add a paste with a negative y, because the header does not say whether such a start is refused or clipped, and that would have to be checked in the implementation first. The helper also has a limit that I accept: a value written outside everything the getters reach stays invisible to it, and finding that is probably a job for a memory checker.

The cost is small. Each call of the helper copies a few tens of kilobytes for a 100 x 100 map with one layer, and the loops call it only a handful of times. No new include is needed, because std::string, std::strlen and std::count come from headers that the tests already use. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -22,6 +22,54 @@
 std::unique_ptr<CMap> newMap()
 {
     return std::make_unique<CMap>();
+}
+
+template <typename T>
+void appendBytes(std::string& out, const T* data, size_t count)
+{
+    out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
+}
+
+// What the map gives out through its getters, as one run of bytes. A getter refuses the same
+// indices as its setter, so it cannot show where a refused write went; comparing this from before
+// and after the call can. The records have no padding, so their bytes compare safely.
+std::string contentsOf(const CMap& map)
+{
+    std::string out;
+    const int32_t sizes[] = {map.width(), map.height(), map.layerCount(), map.entityCount()};
+    appendBytes(out, sizes, 4);
+    const size_t cells = static_cast<size_t>(map.width()) * static_cast<size_t>(map.height());
+    for (int32_t i = 0; i < MaxLayers; ++i) {
+        const uint16_t* tiles = map.layerTiles(i);
+        if (!tiles)
+            continue;
+        LayerInfo layer{};
+        map.getLayerInfo(layer, i);
+        appendBytes(out, &layer, 1);
+        appendBytes(out, tiles, cells);
+    }
+    appendBytes(out, map.obstructionGrid(), cells);
+    appendBytes(out, map.zoneGrid(), cells);
+    for (int32_t i = 0; i < kMapVisibleFlags; ++i)
+        out.push_back(map.isVisible(i) ? '1' : '0');
+    for (int32_t i = 0; i < kMapZoneCount; ++i) {
+        ZoneInfo zone{};
+        map.getZoneInfo(zone, i);
+        appendBytes(out, &zone, 1);
+    }
+    for (int32_t i = 0; i < map.entityCount(); ++i) {
+        EntityInfo entity{};
+        map.getEntity(entity, i);
+        appendBytes(out, &entity, 1);
+    }
+    // The terminating zero goes in too, so that neighbouring texts cannot run together.
+    for (int32_t i = 0; i < kMapChrNames; ++i)
+        appendBytes(out, map.chrName(i), std::strlen(map.chrName(i)) + 1);
+    for (int32_t i = 0; i < kMapMoveScripts; ++i)
+        appendBytes(out, map.moveScript(i), std::strlen(map.moveScript(i)) + 1);
+    for (const char* text : {map.tilesetName(), map.musicName(), map.renderString()})
+        appendBytes(out, text, std::strlen(text) + 1);
+    return out;
 }
 
 TEST(MapModel, DefaultMap)
@@ -59,8 +107,11 @@
     // its flat index 100 is inside the array but belongs to cell (0, 1), so x and y have to be
     // checked separately.
     const int outside[][3] = {{5, 6, 1}, {5, 6, -1}, {-1, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, -1, 0}};
+    // tileAt gives 0 for these cells wherever the 9 went, so the whole map is compared as well.
+    const std::string before = contentsOf(*map);
     for (const auto& c : outside) {
         map->setTile(c[0], c[1], c[2], 9);
+        EXPECT_TRUE(contentsOf(*map) == before) << c[0] << "," << c[1] << " layer " << c[2];
         EXPECT_EQ(map->tileAt(c[0], c[1], c[2]), 0) << c[0] << "," << c[1] << " layer " << c[2];
     }
     EXPECT_EQ(map->layerTiles(1), nullptr);
@@ -133,6 +184,15 @@
     untouched.hline = 42;
     map->getLayerInfo(untouched, 1);
     EXPECT_EQ(untouched.hline, 42);
+    // Layer 0 was set from in, so in itself could stray there unnoticed. other differs from it.
+    LayerInfo other = in;
+    other.transMode = 1;
+    other.hline = 8;
+    const std::string before = contentsOf(*map);
+    for (int layer : {-1, 1, MaxLayers}) {
+        map->setLayerInfo(other, layer);
+        EXPECT_TRUE(contentsOf(*map) == before) << "layer " << layer;
+    }
     map->setLayerInfo(in, 1);
     map->getLayerInfo(untouched, 1);
     EXPECT_EQ(untouched.hline, 42);
@@ -156,7 +216,14 @@
     EXPECT_EQ(std::strlen(map->moveScript(0)), 199u);
     EXPECT_EQ(map->chrName(100), nullptr);
     EXPECT_EQ(map->moveScript(-1), nullptr);
-    map->setChrName("x", 100);  // ignored
+    // Texts for an index outside the table are ignored and reach no other entry.
+    const std::string before = contentsOf(*map);
+    for (int index : {-1, 100}) {
+        map->setChrName("x", index);
+        EXPECT_TRUE(contentsOf(*map) == before) << "chr name " << index;
+        map->setMoveScript("x", index);
+        EXPECT_TRUE(contentsOf(*map) == before) << "move script " << index;
+    }
 }
 
 // The count is the highest used index plus one, not the number of filled entries: with names at 0
@@ -182,6 +249,14 @@
     z.entityScript = 0;
     map->setZoneInfo(z, 3);
     EXPECT_EQ(map->countUsedZones(), 4);
+
+    // Storing outside the table changes no record. Only record 3 holds "door", so a copy of z in
+    // any other record would show.
+    const std::string before = contentsOf(*map);
+    for (int zone : {-1, kMapZoneCount}) {
+        map->setZoneInfo(z, zone);
+        EXPECT_TRUE(contentsOf(*map) == before) << "zone " << zone;
+    }
 
     // 254 is the last zone record, so reading 255 leaves out as it was.
     ZoneInfo out{};
@@ -233,8 +308,21 @@
     untouched.speed = 77;
     map->getEntity(untouched, 3);
     EXPECT_EQ(untouched.speed, 77);
-    map->setEntity(untouched, 3);
+    // The count alone would miss a write over one of the records 0 to 2.
+    untouched.steps = 9;
+    const std::string before = contentsOf(*map);
+    for (int index : {-1, 3, kMapMaxEntities}) {
+        map->setEntity(untouched, index);
+        EXPECT_TRUE(contentsOf(*map) == before) << "index " << index;
+    }
     EXPECT_EQ(map->entityCount(), 3);
+    // getEntity refuses slot 3 until it is taken, so a write into it could only show now: the new
+    // entity has to be a fresh one, without the 9 steps.
+    EXPECT_EQ(map->addEntity(5, 5), 3);
+    map->getEntity(e, 3);
+    expected.tileX = 5;
+    expected.tileY = 5;
+    EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0);
 }
 
 // The limit of 255 matches the single byte that holds the entity count in the file. The refused
@@ -319,8 +407,12 @@
 {
     auto map = newMap();
     map->resize(7, 5);
-    EXPECT_FALSE(map->setLayerCount(0));
-    EXPECT_FALSE(map->setLayerCount(7));
+    map->setTile(6, 4, 0, 3);  // something that a refused call could lose
+    const std::string before = contentsOf(*map);
+    for (int count : {-1, 0, 7}) {
+        EXPECT_FALSE(map->setLayerCount(count)) << "count " << count;
+        EXPECT_TRUE(contentsOf(*map) == before) << "count " << count;
+    }
     ASSERT_TRUE(map->setLayerCount(3));
     EXPECT_EQ(map->layerCount(), 3);
     LayerInfo l{};
@@ -401,6 +493,17 @@
     EXPECT_EQ(map->tileAt(9, 9, 0), 0);
     EXPECT_EQ(map->tileAt(7, 9, 0), 7);
     EXPECT_EQ(map->tileAt(8, 8, 0), 7);
+    // Row 9 is the last one, so a cell written past its right edge would leave the grid unseen.
+    // From row 4 such a cell would land in (0, 5), and from the block's second row in (0, 6).
+    map->paste(clip, 8, 4, 0);
+    EXPECT_EQ(map->tileAt(8, 4, 0), 0);
+    EXPECT_EQ(map->tileAt(9, 4, 0), 0);
+    EXPECT_EQ(map->tileAt(8, 5, 0), 0);
+    EXPECT_EQ(map->tileAt(9, 5, 0), 0);
+    EXPECT_EQ(map->tileAt(0, 5, 0), 7);
+    EXPECT_EQ(map->tileAt(0, 6, 0), 7);
+    // Two zeros from the first paste and four from this one.
+    EXPECT_EQ(std::count(map->layerTiles(0), map->layerTiles(0) + 100, 0), 6);
     map->paste(clip, -1, 0, 0);
     EXPECT_EQ(map->tileAt(0, 0, 0), 7);
     // The clipboard is unchanged and pastes again.
